The step button tests trust one measure to say whether a caption is blank, cut short, against the button's edge or off its middle, but nothing shows that the measure can find any of these faults. If it went blind, every caption would pass unnoticed.

Add cases that put the measure in front of buttons whose caption position is known exactly. Cover sound captions, including those at its tolerances, and each kind of fault, and expect the exact message for each. What the measure accepts and reports for the board's own step button must stay as it is.

The judgement of a caption lives in `difetto`, which takes a `CommandButton`, grabs its widget into an image, finds the ink inside the border and returns either a message or an empty string. An empty string means the caption is fine. The tests on the board that call it therefore pass only when this function has nothing to say.

That makes silence ambiguous. If the inner rectangle were wrong, or a comparison were turned round, `difetto` could return an empty string for a caption that is visibly cut, and the board tests would still be green. Four separate conditions lead to a message, and a healthy program should trigger none of them, so those branches go unexercised exactly when everything appears to work.

The obstacle to testing them is the function's signature. It only accepts a live button, and it works out the picture, the caption and the expected width from that button. To see a fault I would have to produce one on the real board, by narrowing the button or shifting its text. What the button then does with its font or its alignment belongs to the platform layer, so such a case would depend on behaviour I would have to check first, and its pixel counts would vary with the font.

The better split is between obtaining the picture and judging it. I give the judgement its own overload of `difetto`, which takes a `QImage`, the caption to quote in messages, and the width in pixels of the caption's own ink. The existing overload for `CommandButton` keeps the grab, the conversion to `QImage::Format_RGB32`, the trimming and the `QFontMetrics` measurement, then passes the results on. Code that calls `difetto` with a button needs no change.

The conditions themselves keep their order and their limits. Blank ink comes first, then a width less than the expected width minus 1, then contact with the inner rectangle, then a distance from the middle greater than 2. The messages still quote the untrimmed caption, because the button overload hands over `b.caption()` and uses the trimmed text only for measuring. So a real caption gets the same verdict and the same words as today.

For the known pictures I draw a button by hand with `QPainter`: 100 by 30 pixels, a black border two pixels wide, a light grey face, and a black block standing for the caption's ink. The block is given by its first and last column, which makes every expected number simple arithmetic. Using a solid block instead of text keeps fonts, hinting and antialiasing out of these cases. The real font is still exercised by the cases that use the board.

The block sits in rows 16 to 22, below the middle row of the picture. That matters because `inchiostro` appears to take the face colour from the left end of the middle row. A block touching the left edge on that row would be mistaken for the face, and the columns in the message would no longer be the block's own. Keeping the block lower lets the left edge case state its true columns, 3 to 62.

Take a block from column 21 to 78 with an expected width of 60. Its ink is 58 pixels wide, which is less than 59, so the answer is that the caption shows 58 px of its 60 px. A block from 20 to 78 is 59 pixels wide, which is not less than 59, and its middle is only half a pixel from 49.5, so the answer is empty. Today neither picture can be given to `difetto` at all, since it only accepts a button; with the new overload both become rows of a table.

The middle deserves the same treatment on both sides. The image's middle is 49.5, so a block from 22 to 81 stands exactly 2 pixels to the right and is accepted, while 23 to 82 stands 3 pixels off and is reported. A block from 17 to 76 gives -3, which shows that the absolute value is really taken and that the sign survives into the message.

For the edges, the inner rectangle runs from column 3 to column 96. A block from 4 to 95 with an expected width of 92 is whole, centred and clear by one pixel at each side, so it must pass. Blocks from 3 to 62 and from 37 to 96 each touch one side and must be reported with their columns. A block filling 3 to 96 for a caption 120 pixels wide touches both sides as well, but it must be reported as showing 94 of 120 pixels, which pins the order of the checks: a cut is named before an edge.

The blank picture has no block at all and must be reported as showing nothing. It also confirms that the two-pixel border is not counted as ink, because a border that leaked into the inner rectangle would make the ink non-empty. The helper skips the block explicitly when the last column lies left of the first, so the case does not rest on how the painter treats an empty rectangle.

I compare whole messages instead of only asking whether there is one. A looser check would accept a cut caption reported as off centre, which would send whoever reads the failure after the wrong fault. The cost is that rewording a message means updating the table, which is acceptable because both sit in the same file. The cases need no board world, so they stay quick, and the only new include is `QPainter`, from the Qt library the tests already use.

@@ -1,12 +1,14 @@
 // The board's step button as a player reads it: every caption the match
 // writes on it, rendered in the button's own font and size, shows whole and
-// in the middle of the button.
+// in the middle of the button. The measure that judges them is checked too, on
+// buttons drawn by hand.
 #include "testkit/board.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,33 +43,56 @@
     return r;
 }
 
-// What is wrong with the caption as the button shows it now; empty when
-// it reads whole, clear of the edges and centred.
-QString difetto(CommandButton& b)
-{
-    auto* w = static_cast<QPushButton*>(b.widget());
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What is wrong with a caption in the picture of its button; empty when it
+// reads whole, clear of the edges and centred. The caption's own ink, drawn
+// whole, is `larghezza` pixels wide.
+QString difetto(const QImage& img, const QString& didascalia, int larghezza)
+{
     // Inside the border, which is two pixels at most (with the focus).
     const QRect dentro = QRect(QPoint(0, 0), img.size()).adjusted(3, 3, -3, -3);
     const QRect ink = inchiostro(img, dentro);
-    const QString testo = b.caption().trimmed();
-    // The caption's own ink, as the font draws it whole.
-    const QRect intero = QFontMetrics(w->font()).tightBoundingRect(testo);
     if (ink.isEmpty())
-        return QStringLiteral("\"%1\" shows nothing").arg(b.caption());
-    if (ink.width() < intero.width() - 1)
-        return QStringLiteral("\"%1\" shows %2 px of its %3 px").arg(b.caption()).arg(ink.width()).arg(intero.width());
+        return QStringLiteral("\"%1\" shows nothing").arg(didascalia);
+    if (ink.width() < larghezza - 1)
+        return QStringLiteral("\"%1\" shows %2 px of its %3 px").arg(didascalia).arg(ink.width()).arg(larghezza);
     if (ink.left() <= dentro.left() || ink.right() >= dentro.right())
         return QStringLiteral("\"%1\" runs into the button's edge (ink %2..%3 of 0..%4)")
-            .arg(b.caption())
+            .arg(didascalia)
             .arg(ink.left())
             .arg(ink.right())
             .arg(img.width() - 1);
     // Drawn in the middle of the button, as its blanks do not show.
     const double scarto = (ink.left() + ink.right()) / 2.0 - (img.width() - 1) / 2.0;
     if (std::abs(scarto) > 2)
-        return QStringLiteral("\"%1\" stands %2 px off the button's middle").arg(b.caption()).arg(scarto);
+        return QStringLiteral("\"%1\" stands %2 px off the button's middle").arg(didascalia).arg(scarto);
     return {};
+}
+
+// The same for the caption as the button shows it now.
+QString difetto(CommandButton& b)
+{
+    auto* w = static_cast<QPushButton*>(b.widget());
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString testo = b.caption().trimmed();
+    // The caption's own ink, as the font draws it whole.
+    const QRect intero = QFontMetrics(w->font()).tightBoundingRect(testo);
+    return difetto(img, b.caption(), intero.width());
+}
+
+// A button drawn by hand, 100 pixels by 30: a light face in a black border
+// two pixels wide, and a black block from column `da` to column `a` for the
+// caption's ink (none when `a` is left of `da`). The block stands below the
+// middle row, where the face's colour is read.
+QImage tastoDisegnato(int da, int a)
+{
+    QImage img(100, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(img.rect().adjusted(2, 2, -2, -2), QColor(212, 208, 200));
+    if (da <= a)
+        p.fillRect(QRect(QPoint(da, 16), QPoint(a, 22)), Qt::black);
+    p.end();
+    return img;
 }
 
 // The board at the size it is designed for, a pixel for every 15 twips, so
@@ -103,6 +128,37 @@
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("Comic Neue"));
         QVERIFY(QFontInfo(f).bold());
         QVERIFY2(std::abs(f.pointSizeF() - 11.0) < 0.05, qPrintable(QString::number(f.pointSizeF())));
+    }
+
+    // The measure itself, on buttons whose ink is known to the pixel: silent
+    // up to its tolerances, and past them it names the right defect.
+    void theMeasureTellsEachDefect_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("whole and centred") << 20 << 79 << 60 << QString();
+        QTest::newRow("one pixel short") << 20 << 78 << 60 << QString();
+        QTest::newRow("just clear of the edges") << 4 << 95 << 92 << QString();
+        QTest::newRow("two pixels off") << 22 << 81 << 60 << QString();
+        QTest::newRow("blank") << 50 << 49 << 60 << QStringLiteral("\"Prova\" shows nothing");
+        QTest::newRow("two pixels short") << 21 << 78 << 60 << QStringLiteral("\"Prova\" shows 58 px of its 60 px");
+        QTest::newRow("cut at both sides") << 3 << 96 << 120 << QStringLiteral("\"Prova\" shows 94 px of its 120 px");
+        QTest::newRow("at the left edge")
+            << 3 << 62 << 60 << QStringLiteral("\"Prova\" runs into the button's edge (ink 3..62 of 0..99)");
+        QTest::newRow("at the right edge")
+            << 37 << 96 << 60 << QStringLiteral("\"Prova\" runs into the button's edge (ink 37..96 of 0..99)");
+        QTest::newRow("too far right") << 23 << 82 << 60 << QStringLiteral("\"Prova\" stands 3 px off the button's middle");
+        QTest::newRow("too far left") << 17 << 76 << 60 << QStringLiteral("\"Prova\" stands -3 px off the button's middle");
+    }
+    void theMeasureTellsEachDefect()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(int, larghezza);
+        QFETCH(QString, atteso);
+        QCOMPARE(difetto(tastoDisegnato(da, a), QStringLiteral("Prova"), larghezza), atteso);
     }
 
     // Each caption rendered on the button: the whole of its ink, clear of the
